The print tests check the sheet under different printer setups only for the grid lines. Digits and candidates are checked only on a sheet without margins. The landscape case checks the size of the sheet but not where the grid stands, and no case covers a printer set to another resolution.

A digit that shifted with the margins, or lines that grew thicker on a coarser printer, would therefore pass unnoticed. Please have the tests show that text keeps its place under the same margins as the lines, that the grid keeps its place after a landscape choice, and that the printer's resolution changes neither line positions nor line widths.

The user can arrive at the print command with any margins, orientation or resolution set on the printer, and the grid is meant to land on the same spot of the sheet regardless. The tests prove this for one combination: a blank grid under three sets of margins. The test with digits and candidates calls `Print(*session)`, so it takes the default margins, which are all zero. What is missing is the combination of text and margins, not the measuring code.

The gap is real because text and lines go through different drawing functions. `GridPrinter` has `PrintText` and `PrintLine`, and each must correct for the offset of the printable area. Suppose `PrintText` skipped that correction. With margins of 25 mm on the left and 5 mm at the top, the 5 of L1C1 would move by that much, and its cell is only 12 mm wide. The digit would leave its cell, yet the present tests would pass: the blank grid has no text to shift, and the sheet with text has no margin to forget.

The simplest remedy is to run the existing text test under the same margins as the line test. Its checks already measure from the cell's corner on the sheet, so none of the expected positions has to change. A second test for text under margins would repeat the whole loop over the 81 cells for no gain, so I prefer an extra data column.

Both data functions then need the same three sets of margins. I put them in one table, `kMargins`, with a name beside each, and let both tests read it. That way a further set of margins reaches lines and text together. The line test keeps its three row names. The text test goes from two rows to six, since candidates shown and candidates hidden each run with every set, and its row names gain the name of the margins. Anyone who selects one of those two rows by name has to use the longer name.

The tolerances of the text test should hold under margins. Offsets are whole printer pixels, and at 600 pixels to the inch one pixel is about 0.04 mm, so rounding can move the text by only a few hundredths of a millimetre. The top and bottom of a digit are checked to within 0.4 mm, and the left edge has a band from 4.0 to 5.2 mm. Even the uneven set, 25 mm left and 40 mm at the bottom, leaves the printable area well clear of the grid, which ends at 159 mm across and 138 mm down on a sheet of 210 by 297 mm. No text is clipped.

The landscape case has a similar hole. It sets `QPageLayout::Landscape`, then checks that the sheet is still about 210 by 297 mm and that the job has its title. An upright sheet with the grid in the wrong place would satisfy both checks. The session there is a blank grid, so all the ink on the sheet is the grid, and the box from (51, 30) to (159, 138) mm applies to it unchanged. I add that check next to the size checks and keep the margins at zero, so a failure points to the orientation alone.

That box check is now wanted in three tests, so it becomes a small function, `FillsGridSquare`, and the measurement of the whole sheet becomes `AllInk`. The line test uses both in place of its spelled-out condition. The four numbers and the `Near` tolerance are the same, so this check is exactly as strict as before, and it still prints the measured box when it fails.

Resolution is the setup that no test touches. It matters because the layout gives line widths in printer pixels: 6 for a thick line, 1 for a thin one. At 600 pixels to the inch, 6 pixels are about 0.25 mm. If a printer set to 300 kept that setting, the same line would be about 0.5 mm wide, and at 1200 it would be about 0.13 mm. `PrintSetup` is declared to use 600 pixels to the inch, so a choice made beforehand should leave no trace on the page. The landscape case suggests that the test's extra setup does run before `PrintSetup`, because the orientation it sets is overridden.

Positions alone would not reveal a wrong resolution, because they are scaled by the printer's pixels per page unit and would still come out right. Nor would the existing comparison of thick and thin lines, since both widths change by the same factor and their ratio stays the same. The new test therefore has to look at the amount of ink in each line.

`InkRun::Ink` is a sum of darkness with no stated unit in millimetres, so I do not want to write an absolute number for it. Instead the test prints the blank grid once with the usual setup and once with the other resolution, and compares the two sheets line by line. It takes the same two scan lines as the margins test, down column 1 and across row 1, and expects ten lines on each. Every centre must agree within the usual 0.4 mm and every ink sum within 10 percent. When the setting is properly overridden the two pages should be practically identical, whereas a resolution of 300 left in force would roughly double the ink of a thick line.

Both prints go to the same PDF path, one after the other. That should be harmless, because a `PrintedSheet` keeps its page as a `QImage`, so the first sheet does not depend on the file once it has been read back. The test checks `Rendered()` on each sheet before measuring it, so a failed print is reported with its own error text rather than as missing lines.

I choose 300 and 1200 as the two rows because they lie on either side of 600, which makes lines too thick and lines too thin both detectable. The printing code itself needs no change: these cases pin down what its declarations already promise. The cost is a few more pages to print and read back, namely four for the text test and four for the resolution test, which seems fair for covering the settings a print dialog offers.

@@ -31,6 +31,27 @@
         .arg(mm.right())
         .arg(mm.bottom());
 }
+
+QRectF AllInk(const PrintedSheet& sheet) {
+    return sheet.InkBox(QRectF(QPointF(0, 0), sheet.SizeMm()));
+}
+
+// Whether the ink is that of the whole grid: 108 mm square from (51 mm, 30 mm).
+bool FillsGridSquare(const QRectF& mm) {
+    return Near(mm.left(), 51) && Near(mm.top(), 30) && Near(mm.right(), 159) &&
+           Near(mm.bottom(), 138);
+}
+
+// Margins the printer may come with: lines and texts stand in the same place with each.
+struct NamedMargins {
+    const char* Name;
+    QMarginsF Mm;
+};
+const NamedMargins kMargins[] = {
+    {"no margin", QMarginsF(0, 0, 0, 0)},
+    {"10 mm all round", QMarginsF(10, 10, 10, 10)},
+    {"uneven margins", QMarginsF(25, 5, 5, 40)},
+};
 
 // A blank grid, or one with the givens L1C1 5, L5C5 8, L9C9 1 and L4C6 left without candidates.
 std::unique_ptr<game::GameSession> NewGrid(bool withGivens) {
@@ -76,9 +97,8 @@
 
     void gridStandsAt51And30MmWhateverTheMargins_data() {
         QTest::addColumn<QMarginsF>("margins");
-        QTest::newRow("no margin") << QMarginsF(0, 0, 0, 0);
-        QTest::newRow("10 mm all round") << QMarginsF(10, 10, 10, 10);
-        QTest::newRow("uneven margins") << QMarginsF(25, 5, 5, 40);
+        for (const NamedMargins& margins : kMargins)
+            QTest::newRow(margins.Name) << margins.Mm;
     }
 
     void gridStandsAt51And30MmWhateverTheMargins() {
@@ -86,10 +106,8 @@
         const PrintedSheet sheet = Print(*NewGrid(false), margins);
         QVERIFY2(sheet.Rendered(), qPrintable(sheet.Error()));
         // With no text on the sheet, the ink is the grid: 108 mm square from (51 mm, 30 mm).
-        const QRectF ink = sheet.InkBox(QRectF(QPointF(0, 0), sheet.SizeMm()));
-        QVERIFY2(Near(ink.left(), 51) && Near(ink.top(), 30) && Near(ink.right(), 159) &&
-                     Near(ink.bottom(), 138),
-                 qPrintable(Describe(ink)));
+        const QRectF ink = AllInk(sheet);
+        QVERIFY2(FillsGridSquare(ink), qPrintable(Describe(ink)));
         // Lines every 12 mm, thick around the boxes: down the middle of column 1 the horizontal
         // lines are crossed, across row 1 the vertical ones.
         for (const auto& [runs, firstLine] : {std::pair{sheet.Runs({57, 25}, {57, 145}), 30.0},
@@ -114,15 +132,19 @@
 
     void digitsAndCandidatesStandInTheirCells_data() {
         QTest::addColumn<bool>("display");
-        QTest::newRow("candidates shown") << true;
-        QTest::newRow("candidates hidden") << false;
+        QTest::addColumn<QMarginsF>("margins");
+        for (const NamedMargins& margins : kMargins) {
+            QTest::addRow("candidates shown, %s", margins.Name) << true << margins.Mm;
+            QTest::addRow("candidates hidden, %s", margins.Name) << false << margins.Mm;
+        }
     }
 
     void digitsAndCandidatesStandInTheirCells() {
         QFETCH(bool, display);
+        QFETCH(QMarginsF, margins);
         auto session = NewGrid(true);
         session->SetCandidateDisplay(display);
-        const PrintedSheet sheet = Print(*session);
+        const PrintedSheet sheet = Print(*session, margins);
         QVERIFY2(sheet.Rendered(), qPrintable(sheet.Error()));
         for (int row = 1; row <= 9; ++row) {
             for (int col = 1; col <= 9; ++col) {
@@ -161,6 +183,8 @@
         QVERIFY2(sheet.Rendered(), qPrintable(sheet.Error()));
         QVERIFY(std::abs(sheet.SizeMm().width() - 210) < 1);
         QVERIFY(std::abs(sheet.SizeMm().height() - 297) < 1);
+        const QRectF ink = AllInk(sheet);
+        QVERIFY2(FillsGridSquare(ink), qPrintable(Describe(ink)));
         QProcess pdfinfo;
         pdfinfo.start(QStringLiteral("pdfinfo"), {PdfPath()});
         QVERIFY(pdfinfo.waitForFinished(60000));
@@ -168,6 +192,41 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Title: +Impression tessarine$"),
                                                   QRegularExpression::MultilineOption)),
                  qPrintable(info));
+    }
+
+    void printerResolutionDoesNotChangeTheLines_data() {
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::newRow("coarser printer") << 300;
+        QTest::newRow("finer printer") << 1200;
+    }
+
+    // Line widths are laid out in printer pixels, 600 to the inch: a printer set to another
+    // resolution must not print them thicker or thinner.
+    void printerResolutionDoesNotChangeTheLines() {
+        QFETCH(int, dotsPerInch);
+        const auto session = NewGrid(false);
+        const PrintedSheet usual = Print(*session);
+        QVERIFY2(usual.Rendered(), qPrintable(usual.Error()));
+        const PrintedSheet sheet = Print(*session, {}, [dotsPerInch](QPrinter& printer) {
+            printer.setResolution(dotsPerInch);
+        });
+        QVERIFY2(sheet.Rendered(), qPrintable(sheet.Error()));
+        const QRectF ink = AllInk(sheet);
+        QVERIFY2(FillsGridSquare(ink), qPrintable(Describe(ink)));
+        for (const auto& [runs, expected] :
+             {std::pair{sheet.Runs({57, 25}, {57, 145}), usual.Runs({57, 25}, {57, 145})},
+              std::pair{sheet.Runs({45, 36}, {165, 36}), usual.Runs({45, 36}, {165, 36})}}) {
+            QCOMPARE(runs.size(), 10);
+            QCOMPARE(expected.size(), 10);
+            for (int i = 0; i <= 9; ++i) {
+                QVERIFY(Near(runs[i].CentreMm, expected[i].CentreMm));
+                QVERIFY2(std::abs(runs[i].Ink - expected[i].Ink) <= 0.1 * expected[i].Ink,
+                         qPrintable(QStringLiteral("line %1: ink %2 instead of %3")
+                                        .arg(i)
+                                        .arg(runs[i].Ink)
+                                        .arg(expected[i].Ink)));
+            }
+        }
     }
 
     void printerThatCannotStartReportsAnError() {
